When the list form of getBoardIOStatus is asked for an unknown board type, it still queries the controller for the board lists and may return some entries alongside ErrCode_ParamError. Such a call should be refused with nothing sent and an empty result, because a parameter error means nothing was sent.

The list form of `getBoardIOStatus` clears `out`, fetches the four board lists, and only then walks `types`. The test for an unknown type, a null result from `m_catalogue.boardNames(type)`, sits inside that second stage. A mistake in the arguments, which needs no controller to detect, is therefore found only after the traffic. The public description of `ErrCode_ParamError` says that nothing was sent, so the present order breaks that promise. It also leaves the entries of earlier types in `out` next to an error code, as the comment in that branch says.

Take `types` holding `BoardUserDigitalInput` and then `ToolDigitalInput`, which is 8 and lies outside the board types 0 to 7. Today all four lists are requested; if they succeed, the user inputs are appended to `out`, and then the call returns `ErrCode_ParamError`. If the first fetch fails because the link is down, the caller gets that failure instead and never learns that the type is wrong. With the types checked first, both situations give `ErrCode_ParamError`, no request and an empty `out`. With only `BoardUserDigitalInput` in `types`, the four fetches and the entries stay as they are.

Clearing `out` in the existing error branch would fix the partial result but not the needless requests, so I move the check ahead of the fetch. I keep `boardNames(type)` returning null as the criterion, because the later loop dereferences that same pointer. The set of accepted types then cannot differ between the two places, and the second null test becomes redundant because the catalogue never changes after construction. Looking each type up twice costs little next to the controller requests. The log text and error code stay the same.

A caller that used the partial entries after a parameter error no longer gets them, which I consider right for a refused call. An empty `types` passes the check and still fetches the lists, as it does now. A test should pass a valid type followed by an unknown one and expect `ErrCode_ParamError`, an empty `out` and no board list request. It should also repeat the call without a connection and expect the same code.

@@ -86,6 +86,15 @@
 int RobotIoService::getBoardIOStatus(const std::vector<RobotIoType>& types, IoDescs& out)
 {
     out.clear();
+    // All types are checked before any traffic: one unknown type sends nothing and leaves out
+    // empty, wherever it stands in the list.
+    for (RobotIoType type : types) {
+        if (m_catalogue.boardNames(type) == nullptr) {
+            ZARN_LOG(3, "sdk log: Call getBoardIOStatus RobotIoType not Exist.");
+            return ErrCode_ParamError;
+        }
+    }
+
     RobotIoRequests::DigitalPoints inputs, outputs;
     RobotIoRequests::AnalogPoints analogInputs, analogOutputs;
     // The four lists are fetched in order, all of them whatever types asks for. The first failure
@@ -98,11 +107,7 @@
 
     for (RobotIoType type : types) {
         const RobotIoCatalogue::NameMap* names = m_catalogue.boardNames(type);
-        if (names == nullptr) {
-            // The entries of earlier types stay.
-            ZARN_LOG(3, "sdk log: Call getBoardIOStatus RobotIoType not Exist.");
-            return ErrCode_ParamError;
-        }
+        // Never null here: every type passed the check above, and the catalogue does not change.
         for (const auto& point : *names) {
             // The value stays -1 when the list has no entry at the point's position.
             double value = -1;
